`measureLineItemsTable` settles fonts and paddings, decides on the section heading, wraps descriptions and fills in rows, all in one long body. The font, line-height and cell-padding fields are written out separately for the section row, the header and the invoice lines, so a new row setting has to be added three times and is easily missed in one of them. Please restructure the function so that these shared row settings are decided and applied in one place, and the handling of a description can be read on its own. Row texts, positions, heights, fonts, colours and borders must stay as they are today.

The table measurement has to produce three kinds of row: an optional section row, the header, and one row per invoice line. They differ in content, background and border, but they share a family, a font size, a line height in points, a weight, a style and the upper cell padding. Today those shared values are loose locals at the top of `measureLineItemsTable`, and each kind of row copies them into its own `LayoutTableRow` by hand.

That copying is the real weakness. The section row and the invoice rows each assign seven fields, from `cellPaddingPt` to `textColor`, and the header assigns the same seven from partly different sources. The fields are mostly optionals, so a forgotten assignment compiles and simply leaves the field unset. The height expression is also repeated three times: `rowPadding + lh * 1.2`, `rowPadding + lh` and `rowPadding + lh * lineCount`.

The second awkward part is the description. Inside the loop over the invoice lines there is a wrapping lambda, a shortened copy of the text for the line limit, a second wrapping that also yields directions, a line count, and a branch that decides what the cell receives. The condition for the limit stands before the loop, away from the code it governs. Nothing there depends on the row's position or on the other cells, so it can be its own step.

I want one value that holds what the rows of a table share, resolved once from the block, the layout and the block settings. I call it `TableRowStyle`. It carries the paddings, the font values, the letter spacing and the block's own colour. The description is wrapped with the same object that the rows are styled from, so measuring and drawing values cannot drift apart.

On top of that I add `makeTableRow`, which returns a row with its id, position, height, padding and font fields already set. It takes a line height and a line count, because those two numbers are all that separates the three height expressions. The section row passes 1.2 times the line height with a count of 1, the header passes the plain line height with a count of 1, and an invoice row passes the plain line height with the count of its description.

A lambda inside the function would also remove the repetition, and it would be shorter. However, it would capture the loose locals and leave the function as long as it is now, with the description logic still in the middle of the loop. Free helpers in the unnamed namespace, next to `TableColumn` and `columnAlignment`, state their inputs in their signatures and need no declaration elsewhere.

I leave the column list where it is. It is a single pass that depends on the table settings, the visible fields and the language, and it has no second copy. Moving it would enlarge the change without removing any repetition. Zebra shading and the separators also stay in the loop, because both depend on the index of the line.

The header needs care. It has its own family, size, weight, style and text colour, and the last two come from optionals that may be unset. Since `makeTableRow` first fills in the values of the other rows, the header has to overwrite `fontStyle` and `textColor` even when its own settings are absent. Writing `if (table.headerFontStyle)` there would let the block's style leak into the header, which does not happen today. The plain assignments therefore remain, with a comment that says why.

The section heading is a related case. The present code trims the filter and the label itself and tests `showSectionHeader`, while the shared block rules already declare `sectionHeadingText` for exactly this row: the trimmed label, else the trimmed filter, and none for an empty filter or an explicit false. I use that function. The point to check is a filter of only spaces and tabs, which gives no section row today; I read the declared rule as judging the trimmed filter, and a test should hold it to that.

As an example, take a font size of 10, a line-height factor of 1.4 and cell paddings of 4 above and 4 below. The line height is 14. With a section filter, the section row is 8 + 16.8 = 24.8 high, the header starts at 24.8 and is 22 high, and the first invoice row starts at 46.8. If its description wraps to three lines, the row is 8 + 42 = 50 high and the next one starts at 96.8. The present expressions and the new helper both give these figures, because the terms and their order are the same.

The paddings keep their fallback order. With `cellPaddingTop` at 6, no `cellPaddingBottom`, no `cellPadding` and a `tableRowPaddingY` of 4, the result is 6 above and 4 below, now as before. I write the common fallback, `cellPadding` and then `tableRowPaddingY`, only once and let each side override it, since the present code spells that chain out twice.

For the description, consider wrapping switched off, `maxDescriptionLines` at 2 and a text that needs five lines. Today the height is measured from the first two lines, while the cell still receives the full description and no directions. The helper returns the same: a line count of 2, the untouched text and unset directions, so with the values above the row is 8 + 28 = 36 high. An empty description still counts as one line. With wrapping allowed, the cell gets the joined lines and one direction per line.

The invoice rows accumulate `offset` and `bodyHeight` separately, and I keep both. Deriving one from the other would look neater, but it would change the order of the floating-point additions and could shift a height in its last bit. The layout code places and paginates blocks by the measured height, and the existing tests compare some block heights exactly, so I avoid even that difference.

A test should pin the places where a shared row maker could go wrong. One case needs an italic block with no header style set and should expect the header's `fontStyle` to stay unset while the invoice rows are italic. Another should compare `y` and `height` of all rows in a table with a section row. A third should cover the limited description, checking the row height together with the full cell text, and a fourth the blank section filter.

@@ -377,6 +377,100 @@
     return std::string(fallback);
 }
 
+// What all rows of one table share. Descriptions are wrapped with the same values that the rows
+// carry to the drawing, so the measured height fits the drawn text.
+struct TableRowStyle {
+    std::string family;
+    double size = 0;
+    double lineHeight = 0;  // in points, not a factor
+    double weight = 400;
+    std::string fontStyle;
+    double letterSpacing = 0;
+    double padTop = 0;
+    double padBottom = 0;
+    std::optional<std::string> textColor;  // the block's own colour, unset when it has none
+};
+
+TableRowStyle resolveTableRowStyle(const BlockConfig& block, const InvoiceLayoutConfig& layout,
+                                   const BlockSettings& settings) {
+    TableRowStyle style;
+    style.family = block.fontFamily.value_or(layout.typography.bodyFontFamily);
+    style.size = block.fontSize.value_or(layout.typography.tableFontSize);
+    style.lineHeight = style.size * block.lineHeight.value_or(layout.typography.lineHeightTable);
+    style.weight = settings.weight;
+    style.fontStyle = settings.style;
+    style.letterSpacing = settings.letterSpacing;
+    // The most specific setting wins: the padding for this side, then the general cell padding,
+    // then the row padding of the document's spacing.
+    const double sharedPadding = layout.table.cellPadding.value_or(layout.spacing.tableRowPaddingY);
+    style.padTop = layout.table.cellPaddingTop.value_or(sharedPadding);
+    style.padBottom = layout.table.cellPaddingBottom.value_or(sharedPadding);
+    style.textColor = block.color;
+    return style;
+}
+
+// A row with its place, height and text settings, still without cells. The line height is passed
+// separately because the section row is set wider than the other rows.
+LayoutTableRow makeTableRow(std::string_view id, const TableRowStyle& style, double y, double lineHeight,
+                            double lineCount) {
+    LayoutTableRow row;
+    row.lineItemId = std::string(id);
+    row.y = y;
+    row.height = style.padTop + style.padBottom + lineHeight * lineCount;
+    row.cellPaddingPt = style.padTop;
+    row.lineHeightPt = lineHeight;
+    row.fontFamily = style.family;
+    row.fontSize = style.size;
+    row.fontWeight = style.weight;
+    row.fontStyle = style.fontStyle;
+    row.textColor = style.textColor;
+    return row;
+}
+
+// The description of one invoice line: what its cell gets and how many lines its row needs.
+struct TableDescription {
+    std::string text;
+    // Stays unset unless the wrapped lines are handed over. When set, it has one entry per wrapped
+    // line, in the same order as the lines joined in the text.
+    std::optional<std::vector<bool>> directions;
+    double lineCount = 1;
+};
+
+TableDescription measureDescription(const std::string& description, const TableConfig& table,
+                                    const TableRowStyle& style, double width) {
+    std::string measured = description;
+    // The limit works only when wrapped descriptions are off and the maximum is at least 1, which
+    // also keeps the conversion to an unsigned count from seeing a negative number.
+    if (!table.allowWrappedDescriptions && table.maxDescriptionLines && *table.maxDescriptionLines >= 1) {
+        // Wraps the description, keeps the first lines and joins them with line feeds, so the
+        // count below covers only those. A description of five lines with a maximum of two is
+        // measured as two.
+        auto all = wrapTextLines(description, style.size, width, style.letterSpacing, style.family, style.weight,
+                                 style.fontStyle);
+        auto keep = std::min<std::size_t>(all.size(), static_cast<std::size_t>(*table.maxDescriptionLines));
+        measured.clear();
+        for (std::size_t k = 0; k < keep; ++k) measured += (k ? "\n" : "") + all[k];
+    }
+    auto wrapped = wrapTextParagraphs(measured, style.size, width, style.letterSpacing, style.family, style.weight,
+                                      style.fontStyle);
+    TableDescription result;
+    // An empty description still counts as one line, so the row keeps a normal height for its
+    // other cells.
+    result.lineCount = static_cast<double>(std::max<std::size_t>(wrapped.size(), 1));
+    if (!table.allowWrappedDescriptions) {
+        // The limit shortens only what is measured; the cell gets the whole description.
+        result.text = description;
+        return result;
+    }
+    // The lines go to the drawing one per line feed, each with its paragraph's direction.
+    result.directions.emplace();
+    for (std::size_t k = 0; k < wrapped.size(); ++k) {
+        result.text += (k ? "\n" : "") + wrapped[k].text;
+        result.directions->push_back(wrapped[k].rightToLeft);
+    }
+    return result;
+}
+
 }  // namespace
 
 // Builds the rows from top to bottom: an optional section row, the header, then one row per
@@ -386,19 +480,7 @@
                                     const BlockSettings& settings, double width) {
     const auto& layout = document.layout;
     const auto& table = layout.table;
-    const std::string family = block.fontFamily.value_or(layout.typography.bodyFontFamily);
-    const double size = block.fontSize.value_or(layout.typography.tableFontSize);
-    const double factor = block.lineHeight.value_or(layout.typography.lineHeightTable);
-    const double lh = size * factor;
-    const double weight = settings.weight;
-    const std::string style = settings.style;
-    const double letterSpacing = settings.letterSpacing;
-    // The most specific setting wins: the padding for this side, then the general cell padding,
-    // then the row padding of the document's spacing.
-    const double padTop = table.cellPaddingTop.value_or(table.cellPadding.value_or(layout.spacing.tableRowPaddingY));
-    const double padBottom =
-        table.cellPaddingBottom.value_or(table.cellPadding.value_or(layout.spacing.tableRowPaddingY));
-    const double rowPadding = padTop + padBottom;
+    const TableRowStyle style = resolveTableRowStyle(block, layout, settings);
     const double pl = settings.paddingLeft;
     const double cw = std::max(width - pl - block.paddingRight.value_or(0), 1.0);
     const bool zebra = table.zebra.value_or(table.zebraRows);
@@ -439,36 +521,20 @@
 
     std::vector<LayoutTableRow> rows;
     double sectionHeight = 0;
-    // Trimmed first, so a filter of spaces and tabs only gives no section row.
-    std::string filter(block.sectionFilter ? trimSpacesAndTabs(*block.sectionFilter) : std::string_view());
-    // Only an explicit false hides the section row; an absent setting shows it.
-    if (!filter.empty() && block.showSectionHeader != false) {
-        std::string label(block.sectionLabel ? trimSpacesAndTabs(*block.sectionLabel) : std::string_view());
-        LayoutTableRow row;
-        row.lineItemId = std::string(kSectionRowId);
-        // One cell over the full table width, with the filter itself as the text when the label is
-        // missing or blank.
-        row.cells.push_back({label.empty() ? filter : label, pl, cw, "left", std::nullopt});
+    // No heading, and so no section row, without a section filter or when the block hides it.
+    if (const auto heading = sectionHeadingText(block)) {
+        LayoutTableRow row = makeTableRow(kSectionRowId, style, 0, style.lineHeight * 1.2, 1);
+        // One cell over the full table width.
+        row.cells.push_back({*heading, pl, cw, "left", std::nullopt});
         row.isSectionHeader = true;
-        row.height = rowPadding + lh * 1.2;
-        row.cellPaddingPt = padTop;
-        row.lineHeightPt = lh * 1.2;
-        row.fontFamily = family;
-        row.fontSize = size;
-        row.fontWeight = weight;
-        row.fontStyle = style;
-        row.textColor = block.color;
         // Read before the row is moved into the list; it stays 0 without a section row, so the
         // header then starts at 0.
         sectionHeight = row.height;
         rows.push_back(std::move(row));
     }
 
-    LayoutTableRow header;
-    header.lineItemId = std::string(kHeaderRowId);
+    LayoutTableRow header = makeTableRow(kHeaderRowId, style, sectionHeight, style.lineHeight, 1);
     for (const auto& column : columns) header.cells.push_back({column.label, column.x, column.width, column.alignment, std::nullopt});
-    header.y = sectionHeight;
-    header.height = rowPadding + lh;
     header.isHeader = true;
     if (table.headerStyle == "background")
         header.backgroundColor =
@@ -479,10 +545,10 @@
         header.borderBottom = LayoutTableRow::BorderSpec{table.headerBorderColor.value_or(layout.colors.borderColor),
                                                          "solid",
                                                          table.headerBorderWeight.value_or(layout.colors.dividerWeight)};
-    header.cellPaddingPt = padTop;
-    header.lineHeightPt = lh;
-    header.fontFamily = table.headerFontFamily.value_or(family);
-    header.fontSize = table.headerFontSize.value_or(size);
+    // The header has font settings of its own. Its style and text colour are assigned even when
+    // they are unset, so that the values of the other rows do not stay behind in the header.
+    header.fontFamily = table.headerFontFamily.value_or(style.family);
+    header.fontSize = table.headerFontSize.value_or(style.size);
     header.fontWeight = table.headerFontWeight ? table.headerFontWeight->value : 700;
     header.fontStyle = table.headerFontStyle;
     header.textColor = table.headerTextColor;
@@ -492,55 +558,22 @@
     auto lines = filterLineItemsBySection(document.content.lineItems, block.sectionFilter);
     auto treatment = vatTreatmentFromKey(document.content.vatTreatment);
     const double descriptionWidth = columns[0].width;
-    // The limit works only when wrapped descriptions are off and the maximum is at least 1, which
-    // also keeps the later conversion to an unsigned count from seeing a negative number.
-    const bool limited = !table.allowWrappedDescriptions && table.maxDescriptionLines && *table.maxDescriptionLines >= 1;
     const std::string separatorStyle = table.rowSeparator.value_or(table.tableBorderStyle);
     double offset = sectionHeight + headerHeight;
     double bodyHeight = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto& line = lines[i];
-        auto wrap = [&](std::string_view text) {
-            return wrapTextLines(text, size, descriptionWidth, letterSpacing, family, weight, style);
-        };
-        std::string measured = line.description;
-        // Wraps the description, keeps the first lines and joins them with line feeds, so the
-        // count below covers only those. A description of five lines with a maximum of two is
-        // measured as two.
-        if (limited) {
-            auto all = wrap(line.description);
-            auto keep = std::min<std::size_t>(all.size(), static_cast<std::size_t>(*table.maxDescriptionLines));
-            measured.clear();
-            for (std::size_t k = 0; k < keep; ++k) measured += (k ? "\n" : "") + all[k];
-        }
-        auto wrapped = wrapTextParagraphs(measured, size, descriptionWidth, letterSpacing, family, weight, style);
-        // An empty description still counts as one line, so the row keeps a normal height for its
-        // other cells.
-        double lineCount = static_cast<double>(std::max<std::size_t>(wrapped.size(), 1));
-        std::string descriptionText;
-        // Stays unset unless the wrapped lines are handed over. When set, it has one entry per
-        // wrapped line, in the same order as the lines joined in descriptionText.
-        std::optional<std::vector<bool>> descriptionDirections;
-        if (table.allowWrappedDescriptions) {
-            // The lines go to the drawing one per line feed, each with its
-            // paragraph's direction.
-            descriptionDirections.emplace();
-            for (std::size_t k = 0; k < wrapped.size(); ++k) {
-                descriptionText += (k ? "\n" : "") + wrapped[k].text;
-                descriptionDirections->push_back(wrapped[k].rightToLeft);
-            }
-        } else {
-            descriptionText = line.description;
-        }
-
-        LayoutTableRow row;
-        row.lineItemId = line.id;
+        const auto description = measureDescription(line.description, table, style, descriptionWidth);
+        // The offset counts from the top of the first row; the block's top padding is not in it and
+        // enters only the total height below.
+        LayoutTableRow row = makeTableRow(line.id, style, offset, style.lineHeight, description.lineCount);
         // Cells follow the same column list as the header, so their number and positions match it
         // even when columns are hidden.
         for (const auto& column : columns) {
             std::string text;
             if (column.key == "omschrijving") {
-                row.cells.push_back({descriptionText, column.x, column.width, column.alignment, descriptionDirections});
+                row.cells.push_back(
+                    {description.text, column.x, column.width, column.alignment, description.directions});
                 continue;
             }
             if (column.key == "aantal")
@@ -551,10 +584,6 @@
                 text = formatMoney(lineAmounts(line, treatment).exclCents, document.locale, document.currency);
             row.cells.push_back({std::move(text), column.x, column.width, column.alignment, std::nullopt});
         }
-        // Counted from the top of the first row; the block's top padding is not in it and enters
-        // only the total height below.
-        row.y = offset;
-        row.height = rowPadding + lh * lineCount;
         // Counts from zero and over invoice lines only, so the second, fourth and later even lines
         // are shaded, whether or not there is a section row.
         if (zebra && i % 2 == 1) row.backgroundColor = "#f9f9f9";
@@ -563,13 +592,6 @@
             row.borderBottom = LayoutTableRow::BorderSpec{table.rowSeparatorColor.value_or(layout.colors.borderColor),
                                                           separatorStyle,
                                                           table.rowSeparatorWeight.value_or(layout.colors.dividerWeight)};
-        row.cellPaddingPt = padTop;
-        row.lineHeightPt = lh;
-        row.fontFamily = family;
-        row.fontSize = size;
-        row.fontWeight = weight;
-        row.fontStyle = style;
-        row.textColor = block.color;
         offset += row.height;
         bodyHeight += row.height;
         rows.push_back(std::move(row));
